The only ways to have a site's file read are `service install`, which needs administrator rights and registers the service, and the run itself. An administrator cannot see beforehand which monitor arguments and environment variables a file yields, and a key set twice silently loses its earlier value. Add `service check SITE --config FILE`, which prints the service's name, the arguments and the variables as they are read, and names the lines that set a key again. It should install nothing. The command's help and error texts should mention it. Installing and running should accept the same files as today.

The service command knows five actions: install, run, uninstall, start and stop. Only install and run accept `--config`, so they are the only ones that have a reason to look into the site's file. Both do much more than read it. Install registers a service and, according to the help text, needs administrator rights, while run is the start that the service manager performs. Somebody who has just written a file has no harmless way to see what the program makes of it.

That matters because the reading is not trivial. When a value both begins and ends with a double quote, the parser removes that outer pair before `words` splits the value of `CORVANE_ARGS`. Take the line `CORVANE_ARGS="a b" "c d"`, whose author wants two arguments. After the outer pair is gone, `a b" "c d` remains. Since blanks separate arguments and double quotes keep blanks inside one, this gives three: `a`, `b c` and `d`. The file is accepted without complaint, and the first sign of trouble would be a monitor with the wrong options.

The second silent case is a repeated key. `config.environment[key] = value` overwrites, and a second `CORVANE_ARGS` line likewise replaces `config.monitor_args` as a whole. Someone who splits a long argument list over two such lines loses the first half. The comment above the parser documents that an environment key keeps its last value, but nothing tells the user that it has happened.

I therefore want a `check` action with the same shape as install: one SITE and `--config FILE`. Today `service check lab1 --config lab1.conf` fails with "--config belongs to service install", because `needs_config` is false while the option is present. Without the option it gets as far as the final error, which says that check is not an action. Afterwards the first form prints the result and returns 0, and the second is refused with "service check needs --config FILE".

One alternative is to let install print what it has read. That would put the information after the step that it should precede, and it would still require administrator rights. A dry-run flag on install is closer, but install lives in a separate source file per platform, and the check needs nothing from the platform. An action handled entirely in this command works the same way everywhere.

The check should not have a parser of its own, because two readings would drift apart and the output would stop being evidence. So the existing loop becomes `parse_lines`, which takes a second parameter for the repeats that it finds. `parse_site_config` keeps its signature and calls `parse_lines` with a list that it then drops. The Windows service code calls `parse_site_config`, and it gets the same `SiteConfig` and the same exceptions as before.

I could put the repeats into `SiteConfig` instead, but that struct belongs to the header and describes what the monitor runs with. Remarks about the text of the file are of interest to the check alone. Making a repeat an error is not an option either, since a file that installs today would then be refused, possibly at the next start of a service that has worked until now.

To report a repeat usefully, `parse_lines` remembers the line on which each key was last set. `emplace` on a map from key to line number does the lookup and the first insertion together. If the key is already there, a message is recorded and the stored number moves on to the current line. With `CORVANE_RDAP_URL` on lines 2, 4 and 7, the messages say that line 4 replaces line 2 and that line 7 replaces line 4, which matches the order in which the assignments happen. The bookkeeping sits before the branch for `CORVANE_ARGS`, so that key is covered as well.

For the output, each argument stands on its own line in double quotes. Without them an empty argument would be an empty line, and blanks at the end of an argument would be invisible. The example above prints `"a"`, `"b c"` and `"d"` under "monitor arguments (3):", which makes the mistake obvious. Variables are printed as `KEY="value"` for the same reason. They come in the order of the map, sorted by key, and not in the order of the file. Each heading carries the number of its items, so an empty `CORVANE_ARGS=` shows up as "monitor arguments (0)" and does not look like missing output.

Repeats do not change the exit status. The service accepts such a file, so a failing status would claim more than is true. The section appears only when there is something to report. A malformed line or a missing `CORVANE_ARGS` line still throws `BadValue` out of `parse_lines`, and main turns that into one line of text and exit status 2. A file that cannot be opened gets a `BadValue` too, and its message names the option and the path.

The check has limits that its wording should respect. It shows how the file is read, but it does not judge whether the monitor accepts the options, so the heading says what the service would run with and makes no promise that the run succeeds. On Linux the systemd unit probably reads its file by its own rules, so the output there describes this program's reading only. I open the file with a plain `std::ifstream`. Whether a path with non-ASCII characters behaves on Windows as it does for install still has to be checked.

The texts have to follow. The error for a missing action and the one for an unknown action both gain check at the end of their lists, and the refusal of a stray `--config` now names install and check. I append to these messages and leave their existing wording in place, which is kinder to anything that searches for it. The usage line gains the new form, and the summary says that check only prints and needs no administrator rights. The run action stays out of these lists, as it is meant for the service manager.

A few things fall into place in the code. SITE is still required for check, because it yields the service name in the first line of output, and because `check_site` then refuses a bad name before anyone tries to install it. `parse_lines` needs a declaration ahead of `check_config`, since the parser is defined after the command's registration. The end of the unnamed namespace moves below `parse_lines`, as nothing outside this file needs that function.

Tests should pin down the reading first: `parse_site_config` on a text with a repeated key still returns the last value and does not throw. For the command, I would check a file with the quoted example and a key set on two lines, expecting status 0, the three arguments and the message with both line numbers. Further cases are a file without repeats, which must not print that section, a path that does not exist, and check without `--config`. The last two should end in `BadValue` and `UsageError` respectively.

@@ -1,9 +1,13 @@
 // corvane-cli service: installs, starts, stops and removes the headless monitor of one site as a
-// service of the operating system (see service.h).
+// service of the operating system (see service.h), and shows beforehand what the site's file gives
+// that monitor.
 #include "cli.h"
 #include "service.h"
 
 #include <cctype>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace corvane::cli {
 namespace {
@@ -61,12 +65,51 @@
         throw BadValue("SITE takes letters, digits, \"-\" and \"_\" (up to 23), not '" + site + "'");
 }
 
+// The parser behind parse_site_config, defined with it below.
+SiteConfig parse_lines(const std::string& text, std::vector<std::string>& repeats);
+
+// One section of the output of service check: a heading with the number of items, then one item per
+// line. A section without items is its heading alone.
+void print_section(const std::string& heading, const std::vector<std::string>& items) {
+    std::cout << heading << " (" << items.size() << ")" << (items.empty() ? "" : ":") << "\n";
+    for (const std::string& item : items)
+        std::cout << "  " << item << "\n";
+}
+
+// service check: reads the site's file as install and run do and prints the result. It does not
+// touch the service manager, and it does not judge whether the monitor knows the options.
+int check_config(const std::string& site, const std::string& config_file) {
+    std::ifstream file(config_file);
+    if (!file)
+        throw BadValue("--config: cannot read " + config_file);
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::vector<std::string> repeats;
+    const SiteConfig config = parse_lines(text.str(), repeats);
+
+    // The double quotes make an empty argument and blanks at either end visible.
+    std::vector<std::string> arguments, variables;
+    for (const std::string& argument : config.monitor_args)
+        arguments.push_back('"' + argument + '"');
+    for (const auto& [key, value] : config.environment)
+        variables.push_back(key + "=\"" + value + '"');
+
+    std::cout << service_name(site) << " would run with\n";
+    print_section("monitor arguments", arguments);
+    print_section("environment variables", variables);
+    // Repeats are worth a look but no failure, because the service accepts such a file.
+    if (!repeats.empty())
+        print_section("repeated keys", repeats);
+    std::cout << std::flush;
+    return 0;
+}
+
 // Takes the action off the front, parses the rest as one SITE plus an optional --config, and
 // checks both before any service function is called. The result of that function becomes the exit
 // code.
 int run_service(const std::vector<std::string>& raw) {
     if (raw.empty())
-        throw UsageError("service takes install, uninstall, start, stop");
+        throw UsageError("service takes install, uninstall, start, stop, check");
     const std::string action = raw[0];
     const Args args(std::vector<std::string>(raw.begin() + 1, raw.end()), {"config"});
     if (args.positional().size() != 1)
@@ -74,12 +117,14 @@
     const std::string& site = args.positional()[0];
     check_site(site);
     const auto config = args.get("config");
-    const bool needs_config = action == "install" || action == "run";
-    // Refuses both mismatches at once: install or run without --config, and another action with
-    // it. Past this point *config can be dereferenced for install and run.
+    const bool needs_config = action == "install" || action == "run" || action == "check";
+    // Refuses both mismatches at once: install, run or check without --config, and another action
+    // with it. Past this point *config can be dereferenced for install, run and check.
     if (needs_config != config.has_value())
         throw UsageError(needs_config ? "service " + action + " needs --config FILE"
-                                      : "--config belongs to service install");
+                                      : "--config belongs to service install and check");
+    if (action == "check")
+        return check_config(site, *config);
     if (action == "install")
         return service_install(site, *config);
     if (action == "run")
@@ -90,23 +135,26 @@
         return service_start(site);
     if (action == "stop")
         return service_stop(site);
-    throw UsageError("service takes install, uninstall, start, stop, not '" + action + "'");
+    throw UsageError("service takes install, uninstall, start, stop, check, not '" + action + "'");
 }
 
 const Registration reg{
-    {"service", "install SITE --config FILE | uninstall SITE | start SITE | stop SITE",
+    {"service",
+     "install SITE --config FILE | uninstall SITE | start SITE | stop SITE | "
+     "check SITE --config FILE",
      "Windows: run the monitor of one site as a service (corvane-monitor-SITE) with the arguments in "
      "CORVANE_ARGS of FILE, as the Linux service corvane-monitor@SITE does; its CSV log and output go "
-     "to %ProgramData%\\Corvane\\SITE. Needs administrator rights.",
+     "to %ProgramData%\\Corvane\\SITE. Needs administrator rights. check only prints the arguments "
+     "and variables read from FILE, and needs no such rights.",
      run_service}};
-
-} // namespace
 
 // Reads KEY=VALUE lines, skipping blank ones and those starting with #. CORVANE_ARGS is split into
 // the monitor's arguments and stays out of environment; other keys go into environment, where a
-// repeated key keeps its last value.
-SiteConfig parse_site_config(const std::string& text) {
+// repeated key keeps its last value. Every line that sets a key again, CORVANE_ARGS included, adds
+// a message to repeats.
+SiteConfig parse_lines(const std::string& text, std::vector<std::string>& repeats) {
     SiteConfig config;
+    std::map<std::string, int> set_on; // the last line so far that sets each key
     bool have_args = false;
     std::size_t start = 0;
     // The test is <= so that the end of the text counts as a line end too. For "A=1\n" the second
@@ -130,6 +178,12 @@
         // its back.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        const auto [seen, first] = set_on.emplace(key, number);
+        if (!first) {
+            repeats.push_back("line " + std::to_string(number) + " sets " + key +
+                              " again and replaces line " + std::to_string(seen->second));
+            seen->second = number;
+        }
         if (key == "CORVANE_ARGS") {
             config.monitor_args = words(value);
             have_args = true;
@@ -144,6 +198,15 @@
     return config;
 }
 
+} // namespace
+
+// The reading for the service itself, which takes a repeated key without a word: the messages about
+// repeats are dropped here, and only service check prints them.
+SiteConfig parse_site_config(const std::string& text) {
+    std::vector<std::string> repeats;
+    return parse_lines(text, repeats);
+}
+
 // Builds the name without checking site; run_service has passed it through check_site before it
 // calls a service function. The site lab1 gives corvane-monitor-lab1.
 std::string service_name(const std::string& site) {
